The jeux constructor builds almost the whole window in one run. The playfield, the top band, the control frame and the counters follow each other in a single body and share local lambdas, and a control is often created in one place and positioned several lines later. That makes a layout change hard to check. Each of these four parts should be built on its own, with a control's position given where the control is created. The window must stay exactly as it is: same names, positions, colours, fonts, creation order and button actions.

The constructor starts by setting the caption and the client size, then declares a button font and the two lambdas `button` and `label`, and then creates control after control. The surface, the frame lines, the band, the frame `j1`, the bars, the counters and the reset buttons all belong to one function body. The only separation between them is a comment at the top of each section.

Two things make this awkward to maintain. The first is scope: `bold` is declared in the middle of the control frame section and is used again for the counters, so the later section silently depends on the earlier one. The second is that creation and position are separate statements. For `raz` and `raz1` the `place` call sits in a loop after both buttons exist, and for `Label1` it comes after the word wrap and the alignment.

I want one function per fixed part: playfield, band, control frame and counters. The class declaration lives in a header that I leave alone, so these cannot become private members. They do not need to be. The widget pointers, `add`, `place` and the click handlers are all public in `jeux` and `Form`, so functions local to this source file can do the work with a pointer to the window.

I pass a `jeux*` and not a reference. Some connections use lambdas that outlive the function that makes them, such as the one that calls `cj_Click(i)`. Capturing the pointer by value gives the lambda its own copy, just as capturing `this` does today. A by-reference capture of a function parameter would at best need an explanation.

The shared lambdas become small helpers next to `setColors`. The central one, `addAt`, declares a widget under its control name and places it at a `Spot`, which holds left, top, width and height in twips. `addButton` and `addLabel` build on it, so the bold Arial face, the tab-only focus and the label colour are each still set in one place. `boldFont` replaces the `bold` local, and it also covers the letter on the playfield, which asks for the same MS Sans Serif face at 8.25 points.

A full table of controls with a single loop over it would be the other obvious route. I reject it because the controls differ too much. The bars need ranges, the read-outs need a disabled palette, and `Label1` needs wrapping. A table would either grow many optional columns or leave half of the setup outside it. Plain functions with the position in the creating call give most of the benefit and still read from top to bottom.

The creation order is the main thing to protect. Qt stacks siblings in the order in which they are parented, and the default Tab chain follows creation too. `declare` also keeps the window's own control order. The constructor therefore has to call the four functions in today's sequence, and inside each function the controls must be created in today's sequence. In the control frame that means both labels first, then bar 0, box 0, bar 1 and box 1.

This is why `la[0]` and `la[1]` take their positions as literals and not from the loop. Today the loop places them at a top of `225 + i * 435`, so index 0 gives 225 and index 1 gives 660. Creating the labels inside the loop would move `la(1)` behind `hs(0)` and `va(0)` in the control order. I create both before the loop, at 225 and 660, and the loop only sets their font.

The other computed positions stay computed. For the game button with index 2, today's code gives a left edge of `120 + 2 * 1425`, which is 2970, with top 75, width 1335 and height 330. The new call passes the same expression in the `Spot`, so the button stands in the same place. For the second counter, `la(6)`, the present expression gives 120 + 1110 = 1230, and the new loop produces 1230 as well.

Signal timing also has to hold. The speed and angle bars get their ends before `hs_Change` is connected, so the value adjustments caused by `setMin` and `setMax` do not reach the handler. The read-outs are then filled directly from the bars. The same applies to `vp`, where an early connection would make `vp_Change` save a setting while the window is still being built. I keep each connection after the range calls.

Some statements do change their relative order: a label now gets its position before its font, and a button in the control frame gets it before its colours. Neither `setFont` nor `setPalette` changes the geometry of a child widget that no layout manages, so the result is the same. The explicit parent still matters. Controls of the frame pass `j1`, while the counters pass none and become children of the window through `add`.

I leave the sprites, the explosions and the background pictures in the constructor. That section already has its own two local helpers, and its position after the other parts is what makes the raising step near the end of the constructor necessary. Keeping the sprites beside that step makes the dependency easier to see than another function would. The constructor then reads as the window setup, four calls and the moving parts, and I add a short comment that says the order of the calls counts.

The comment at the top of the file says that the constructor creates every widget, which is no longer accurate once the build functions exist. I reword that sentence and leave the rest of the overview as it is. The existing section comments move with their code, so the explanations of the sea-surface line, the band's height and the shared place of the two reset buttons remain next to what they describe.

Callers notice nothing. The tests drive the window through public handlers such as `Command1_Click`, `cj_Click` and `Timer1_Timer`, and none of those signatures change. The public pointers are all filled before the constructor returns, as they are now. A member that one of the new functions forgot to assign would stay null and would most likely crash on the first game selection, so I check each assignment against the present code.

If I pin this down with a test, it should compare what could drift: the sequence of names in `controls()`, the geometry of a few widgets and the effect of a click. Good samples are `la(1)` at a top of 660 inside `j1`, `cj(2)` at a left edge of 2970, and `raz` and `raz1` sharing one rectangle while hidden. Clicking `cj(1)` and reading `cur_game` would also confirm that the captured index and window pointer are right.

@@ -1,6 +1,7 @@
 /*
- * Builds the games window and runs the projectile game. The constructor creates every widget at
- * twip positions. Form_Load restores the sub-step setting and the shot counters, then selects game
+ * Builds the games window and runs the projectile game. The constructor calls one build function
+ * for each fixed part of the window, then creates the sprites; positions are in twips. Form_Load
+ * restores the sub-step setting and the shot counters, then selects game
  * 0. cj_Click resets the shared playfield before it builds the chosen scene. A launch sets
  * `flight` to 0, and each timer tick, guarded by `busy`, first moves the idle sprites and then
  * advances whatever is in flight through the per-game steps. A mouse drag draws the aiming line
@@ -42,6 +43,38 @@
     w->setPalette(p);
 }
 
+// Where a control stands in its parent, in twips.
+struct Spot {
+    int left, top, width, height;
+};
+
+// The bold face of the captions and counters.
+QFont boldFont() { return vb::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true); }
+
+// Declares a widget under its control name and puts it at its spot. A widget made without a parent
+// becomes a child of the window.
+template <class T>
+T* addAt(jeux* w, T* control, const QString& name, const Spot& at) {
+    w->add(control, name);
+    Form::place(control, at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// Each button gets the bold face and tab-only focus.
+QPushButton* addButton(jeux* w, const QString& text, const QString& name, const Spot& at, QWidget* parent = nullptr) {
+    auto* b = new QPushButton(text, parent);
+    b->setFont(vb::vbFont(QStringLiteral("Arial"), 8.25, true));
+    b->setFocusPolicy(Qt::TabFocus);
+    return addAt(w, b, name, at);
+}
+
+QLabel* addLabel(jeux* w, const QString& text, const QString& name, const Spot& at, unsigned long color,
+                 QWidget* parent = nullptr) {
+    auto* l = new QLabel(text, parent);
+    setColors(l, color);
+    return addAt(w, l, name, at);
+}
+
 // A count as every copy saved it, within 32 bits.
 int32_t counted(double all) { return all >= INT32_MAX ? INT32_MAX : all < 0 ? 0 : static_cast<int32_t>(all); }
 
@@ -61,28 +94,15 @@
     return !closed();
 }
 
-jeux::jeux() : Form(QStringLiteral("jeux")) {
-    setCaption(QStringLiteral("Jeux sur la Gravitation"));
-    setClientTwips(kClientWidth, kClientHeight);
-    const QFont buttonFont = vb::vbFont(QStringLiteral("Arial"), 8.25, true);
-    // Each button gets the bold face and tab-only focus, and is registered under its control name
-    // through add.
-    auto button = [&](const QString& text, const QString& name, QWidget* parent = nullptr) {
-        auto* b = new QPushButton(text, parent);
-        b->setFont(buttonFont);
-        b->setFocusPolicy(Qt::TabFocus);
-        return add(b, name);
-    };
-    auto label = [&](const QString& text, const QString& name, QWidget* parent, unsigned long color) {
-        auto* l = new QLabel(text, parent);
-        setColors(l, color);
-        return add(l, name);
-    };
-
+// ---------------------------------------------------------------- building the window
+
+namespace {
+// The drawing surface and the lightweight controls on it.
+void buildPlayfield(jeux* w) {
     // Covers the whole client area. Every playfield control is parented to it, and it delivers the
     // mouse events used for aiming.
-    surface = add(new ShapeCanvas, QStringLiteral("surface"));
-    place(surface, 0, 0, kClientWidth, kClientHeight);
+    auto* surface = addAt(w, new ShapeCanvas, QStringLiteral("surface"), {0, 0, kClientWidth, kClientHeight});
+    w->surface = surface;
     surface->BackColor = kButtonFace;
     surface->Cls();
 
@@ -92,76 +112,74 @@
     // Four frame lines plus index 4, the sea-surface line at 1980, which has its own colour and is
     // shown only by the submarine scene.
     for (int i = 0; i < 5; ++i) {
-        auto* l = add(new LineControl(surface), QStringLiteral("dl(%1)").arg(i));
+        auto* l = w->add(new LineControl(surface), QStringLiteral("dl(%1)").arg(i));
         l->setLine(frame[i][0], frame[i][1], frame[i][2], frame[i][3]);
         l->setBorderColor(i == 4 ? 0xFFFFC0 : 0);
         l->hide();
-        dl.push_back(l);
+        w->dl.push_back(l);
     }
     // Three 105-twip discs: pl[0] is the launch point, pl[1] the target, and pl[2] the shell or
     // torpedo; only pl[1] gets the second fill colour.
     for (int i = 0; i < 3; ++i) {
-        auto* s = add(new ShapeControl(surface), QStringLiteral("pl(%1)").arg(i));
+        auto* s = w->add(new ShapeControl(surface), QStringLiteral("pl(%1)").arg(i));
         s->setShape(vbShapeCircle);
         s->Move(0, 0, 105, 105);
         s->setFillStyle(vbFSSolid);
         s->setFillColor(i == 1 ? 0x00FFFF : 0xFF);
         s->hide();
-        pl.push_back(s);
-    }
-    auto* letter = add(new LabelControl(surface), QStringLiteral("ll(0)"));
+        w->pl.push_back(s);
+    }
+    auto* letter = w->add(new LabelControl(surface), QStringLiteral("ll(0)"));
     letter->Move(0, 0, 255, 255);
     letter->setAlignment(2);
-    letter->setFont(vb::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    letter->setFont(boldFont());
     letter->hide();
-    ll.push_back(letter);
-    lb = add(new LineControl(surface), QStringLiteral("lb"));
-    lb->hide();
-    da = add(new LineControl(surface), QStringLiteral("da"));
-    db = add(new LineControl(surface), QStringLiteral("db"));
-    for (LineControl* arm : {da, db}) {
+    w->ll.push_back(letter);
+    w->lb = w->add(new LineControl(surface), QStringLiteral("lb"));
+    w->lb->hide();
+    w->da = w->add(new LineControl(surface), QStringLiteral("da"));
+    w->db = w->add(new LineControl(surface), QStringLiteral("db"));
+    for (LineControl* arm : {w->da, w->db}) {
         arm->setBorderWidth(2);
         arm->setBorderColor(0xFF);
         arm->hide();
     }
-
-    // Top band, game buttons and "OFF".
-    ifj = add(new QWidget, QStringLiteral("ifj"));
-    ifj->setAutoFillBackground(true);
-    {
-        QPalette p = ifj->palette();
-        p.setColor(QPalette::Window, vb::bgr(kButtonFace));
-        ifj->setPalette(p);
-    }
+}
+
+// Top band, game buttons and "OFF".
+void buildBand(jeux* w) {
     // The band starts as tall as the top line; the submarine game raises it to the sea surface.
-    place(ifj, 0, 0, kClientWidth, 1680);
+    w->ifj = addAt(w, new QWidget, QStringLiteral("ifj"), {0, 0, kClientWidth, 1680});
+    w->ifj->setAutoFillBackground(true);
+    QPalette p = w->ifj->palette();
+    p.setColor(QPalette::Window, vb::bgr(kButtonFace));
+    w->ifj->setPalette(p);
     const char* games[4] = {"Projectiles", "Sous Marins", "Satellites", "Pendules"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = button(QString::fromUtf8(games[i]), QStringLiteral("cj(%1)").arg(i));
-        place(b, 120 + i * 1425, 75, 1335, 330);
-        connect(b, &QPushButton::clicked, this, [this, i] { cj_Click(i); });
-        cj.push_back(b);
-    }
-    Command4 = button(QStringLiteral("OFF"), QStringLiteral("Command4"));
-    place(Command4, 9900, 75, 750, 330);
-    connect(Command4, &QPushButton::clicked, this, &jeux::Command4_Click);
-
-    // The control frame: speed, angle, goal, launch, clear and the sub-step bar.
-    j1 = add(new QGroupBox, QStringLiteral("j1"));
-    place(j1, 120, 465, 10530, 1155);
+        auto* b = addButton(w, QString::fromUtf8(games[i]), QStringLiteral("cj(%1)").arg(i),
+                            {120 + i * 1425, 75, 1335, 330});
+        QObject::connect(b, &QPushButton::clicked, w, [w, i] { w->cj_Click(i); });
+        w->cj.push_back(b);
+    }
+    w->Command4 = addButton(w, QStringLiteral("OFF"), QStringLiteral("Command4"), {9900, 75, 750, 330});
+    QObject::connect(w->Command4, &QPushButton::clicked, w, &jeux::Command4_Click);
+}
+
+// The control frame: speed, angle, goal, launch, clear and the sub-step bar.
+void buildControls(jeux* w) {
+    auto* j1 = addAt(w, new QGroupBox, QStringLiteral("j1"), {120, 465, 10530, 1155});
+    w->j1 = j1;
     j1->hide();
-    const QFont bold = vb::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-    la[0] = label(QStringLiteral("Vitesse"), QStringLiteral("la(0)"), j1, 0x0000FF);
-    la[1] = label(QStringLiteral("Angle"), QStringLiteral("la(1)"), j1, 0x008000);
+    // Both labels come before the bars in the control order; the rows are 435 twips apart.
+    w->la[0] = addLabel(w, QStringLiteral("Vitesse"), QStringLiteral("la(0)"), {120, 225, 780, 255}, 0x0000FF, j1);
+    w->la[1] = addLabel(w, QStringLiteral("Angle"), QStringLiteral("la(1)"), {120, 660, 780, 255}, 0x008000, j1);
     for (int i = 0; i < 2; ++i) {
-        la[i]->setFont(bold);
-        place(la[i], 120, 225 + i * 435, 780, 255);
-        auto* bar = add(new ScrollBar(Qt::Horizontal, j1), QStringLiteral("hs(%1)").arg(i));
-        place(bar, 915, 195 + i * 435, 2700, 255);
+        w->la[i]->setFont(boldFont());
+        auto* bar = addAt(w, new ScrollBar(Qt::Horizontal, j1), QStringLiteral("hs(%1)").arg(i),
+                          {915, 195 + i * 435, 2700, 255});
         bar->setLargeChange(5);
-        hs.push_back(bar);
-        auto* box = add(new QLineEdit(j1), QStringLiteral("va(%1)").arg(i));
-        place(box, 3690, 165 + i * 435, 585, 315);
+        w->hs.push_back(bar);
+        auto* box = addAt(w, new QLineEdit(j1), QStringLiteral("va(%1)").arg(i), {3690, 165 + i * 435, 585, 315});
         box->setAlignment(Qt::AlignCenter);
         box->setEnabled(false);
         {
@@ -170,58 +188,66 @@
             pal.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
             box->setPalette(pal);
         }
-        va.push_back(box);
+        w->va.push_back(box);
     }
     // Speed runs from 1 to 30. The angle bar is set with its minimum above its maximum, and each
     // scene resets both ends.
-    hs[0]->setMin(1);
-    hs[0]->setMax(30);
-    hs[1]->setMin(89);
-    hs[1]->setMax(1);
+    w->hs[0]->setMin(1);
+    w->hs[0]->setMax(30);
+    w->hs[1]->setMin(89);
+    w->hs[1]->setMax(1);
     for (int i = 0; i < 2; ++i) {
         // The read-outs start at the bar values and hs_Change keeps them in step; the flight code
         // reads these texts, not the bars.
-        va[i]->setText(QString::number(hs[i]->Value()));
-        connect(hs[i], &ScrollBar::Change, this, [this, i] { hs_Change(i); });
-    }
-    Label1 = label(QString(), QStringLiteral("Label1"), j1, 0xC00000);
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(Label1, 4440, 135, 3840, 510);
-    Command1 = button(QStringLiteral("Feu !"), QStringLiteral("Command1"), j1);
-    setColors(Command1, 0, 0x80C0FF);
-    place(Command1, 8400, 150, 945, 420);
-    connect(Command1, &QPushButton::clicked, this, &jeux::Command1_Click);
-    Command2 = button(QStringLiteral("CLS"), QStringLiteral("Command2"), j1);
-    setColors(Command2, 0, 0xC0C000);
-    place(Command2, 9450, 150, 945, 420);
-    connect(Command2, &QPushButton::clicked, this, &jeux::Command2_Click);
-    la[4] = label(QStringLiteral("Ajuster la vitesse adaptée à votre PC"), QStringLiteral("la(4)"), j1, 0x0080FF);
-    place(la[4], 4440, 720, 3120, 255);
-    // vp sets how many sub-steps each tick takes, from 1 to 5, and is saved at each change.
-    vp = add(new ScrollBar(Qt::Horizontal, j1), QStringLiteral("vp"));
-    place(vp, 7620, 690, 2775, 255);
-    vp->setMin(1);
-    vp->setMax(5);
-    connect(vp, &ScrollBar::Change, this, &jeux::vp_Change);
-
-    // Counters, bottom left.
-    la[5] = label(QString(), QStringLiteral("la(5)"), nullptr, 0x008000);
-    la[6] = label(QString(), QStringLiteral("la(6)"), nullptr, 0x008000);
+        w->va[i]->setText(QString::number(w->hs[i]->Value()));
+        QObject::connect(w->hs[i], &ScrollBar::Change, w, [w, i] { w->hs_Change(i); });
+    }
+    w->Label1 = addLabel(w, QString(), QStringLiteral("Label1"), {4440, 135, 3840, 510}, 0xC00000, j1);
+    w->Label1->setWordWrap(true);
+    w->Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    w->Command1 = addButton(w, QStringLiteral("Feu !"), QStringLiteral("Command1"), {8400, 150, 945, 420}, j1);
+    setColors(w->Command1, 0, 0x80C0FF);
+    QObject::connect(w->Command1, &QPushButton::clicked, w, &jeux::Command1_Click);
+    w->Command2 = addButton(w, QStringLiteral("CLS"), QStringLiteral("Command2"), {9450, 150, 945, 420}, j1);
+    setColors(w->Command2, 0, 0xC0C000);
+    QObject::connect(w->Command2, &QPushButton::clicked, w, &jeux::Command2_Click);
+    w->la[4] = addLabel(w, QStringLiteral("Ajuster la vitesse adaptée à votre PC"), QStringLiteral("la(4)"),
+                        {4440, 720, 3120, 255}, 0x0080FF, j1);
+    // vp sets how many sub-steps each tick takes, from 1 to 5, and is saved at each change. It is
+    // connected after its ends are set, so building the window saves nothing.
+    w->vp = addAt(w, new ScrollBar(Qt::Horizontal, j1), QStringLiteral("vp"), {7620, 690, 2775, 255});
+    w->vp->setMin(1);
+    w->vp->setMax(5);
+    QObject::connect(w->vp, &ScrollBar::Change, w, &jeux::vp_Change);
+}
+
+// Counters, bottom left, and their reset buttons.
+void buildCounters(jeux* w) {
     for (int i = 5; i <= 6; ++i) {
-        la[i]->setFont(bold);
-        place(la[i], 120 + (i - 5) * 1110, 7470, 1095, 255);
-    }
-    raz = button(QStringLiteral("RàZ"), QStringLiteral("raz"));
-    raz1 = button(QStringLiteral("RàZ"), QStringLiteral("raz1"));
+        w->la[i] = addLabel(w, QString(), QStringLiteral("la(%1)").arg(i),
+                            {120 + (i - 5) * 1110, 7470, 1095, 255}, 0x008000);
+        w->la[i]->setFont(boldFont());
+    }
     // raz clears the projectile counters and raz1 the submarine score. They share one place, and
     // counters() shows at most one of them.
-    for (QPushButton* b : {raz, raz1}) {
-        place(b, 2400, 7410, 735, 330);
-        b->hide();
-    }
-    connect(raz, &QPushButton::clicked, this, &jeux::raz_Click);
-    connect(raz1, &QPushButton::clicked, this, &jeux::raz1_Click);
+    const Spot shared{2400, 7410, 735, 330};
+    w->raz = addButton(w, QStringLiteral("RàZ"), QStringLiteral("raz"), shared);
+    w->raz1 = addButton(w, QStringLiteral("RàZ"), QStringLiteral("raz1"), shared);
+    w->raz->hide();
+    w->raz1->hide();
+    QObject::connect(w->raz, &QPushButton::clicked, w, &jeux::raz_Click);
+    QObject::connect(w->raz1, &QPushButton::clicked, w, &jeux::raz1_Click);
+}
+}  // namespace
+
+jeux::jeux() : Form(QStringLiteral("jeux")) {
+    setCaption(QStringLiteral("Jeux sur la Gravitation"));
+    setClientTwips(kClientWidth, kClientHeight);
+    // The order of these calls counts: it sets the stacking, the Tab order and the control order.
+    buildPlayfield(this);
+    buildBand(this);
+    buildControls(this);
+    buildCounters(this);
 
     // Sprites, explosions and the background holders.
     tank = add(new UserControl2, QStringLiteral("tank"));
